When a test creates a second recording window while the fixture's own window still exists, the end of the second one switches off the shared log for good. Updates run for the first window afterwards go unrecorded, so a check on its calls can fail wrongly or pass without testing anything. The first window's recording should resume once the second is gone, and a test should pin that down.

RecordingView claims the shared log in its constructor by setting g_log to the address of its own calls, and its destructor sets g_log to nullptr. That is right only while one recorder exists at a time. With two, the constructor of the inner one overwrites the pointer to the outer one's calls, and its destructor then clears the pointer instead of putting the earlier value back. The outer recorder is still alive, but nothing leads to it through g_log any more.

The loss is easy to miss because it is partial. Operations such as SetTitle push straight into calls and keep working, whereas the free functions passed in LoginServices have no view at hand and have to go through g_log. With a null pointer they probably just skip the line. An expectation that the outer window's calls are empty would then pass for the wrong reason, and an expectation of an "update" entry would fail although the login code is correct.

Take a fixture whose view has claimed the log, and a second recorder named other in an inner block. At present g_log goes from the address of view.calls to the address of other.calls, and then to nullptr when the block ends. If the fixture's page then completes its first document, the update runs but view.calls stays empty. If each recorder remembers the pointer it found, g_log returns to the address of view.calls at the end of the block, and the same document leaves exactly one "update" in view.calls. For a recorder created when no other exists, the remembered value is nullptr, so its destructor still leaves the log switched off.

I keep the remembered pointer in a member with a default initialiser, which is evaluated before the constructor body overwrites g_log. Clearing g_log only when it still points to the recorder's own calls would not help, because after the inner recorder it does point there and the outer address would already be lost. Having each test set g_log again by hand would work, but it relies on every author remembering to do so. Restoring the pointer is correct as long as recorders end in the reverse order of their creation. Scoped locals guarantee that, and so does a local inside a test of the fixture. Recorders on the heap that are destroyed in another order would still go wrong, so the comment states the nesting assumption.

The new test should cover both halves of the behaviour. While the second window exists, its update must appear in its own calls and the first window's calls must stay empty. After the block ends, the first window's update must appear in view.calls. I also expect g_updates to be 2, which shows that each site runs its own update once and separates a missing record from a missing update. The login code itself needs no change, since the fault lies entirely in the recorder.

@@ -46,8 +46,12 @@
     COstrelLogin* model = nullptr;
     Rect client{0, 0, 0, 0};
 
+    // The log as this recorder found it. Recorders nest: the inner one takes the log over
+    // and hands it back to the outer one when it goes.
+    std::vector<std::string>* const outerLog = g_log;
+
     RecordingView() { g_log = &calls; }
-    ~RecordingView() override { g_log = nullptr; }
+    ~RecordingView() override { g_log = outerLog; }
 
     NativeWindow Handle() override { return nullptr; }
     void SetTitle(const std::string& title) override { calls.push_back("title " + title); }
@@ -198,6 +202,25 @@
     site->SetPosition(Rect{});
     site->DispatchDocumentComplete("http://site/");
     EXPECT_EQ(Str(site->PositionRect()), "(0,21,660,381)");
+}
+
+TEST_F(LoginFixture, ASecondWindowLeavesTheFirstOneRecording) {
+    view.calls.clear();
+    {
+        RecordingView other;
+        COstrelLogin second(other, LoginServices{&RecordInstall, &RecordUpdate});
+        ASSERT_TRUE(second.OnInitDialog());
+        other.calls.clear();
+        second.Site()->DispatchDocumentComplete("http://site/");
+        // While it exists, the second window has the log to itself.
+        EXPECT_EQ(other.calls, std::vector<std::string>{"update"});
+        EXPECT_TRUE(view.calls.empty());
+    }
+    // With the second window gone, the first one's update is recorded again.
+    login.Site()->DispatchDocumentComplete("http://site/");
+    EXPECT_EQ(view.calls, std::vector<std::string>{"update"});
+    // Each window's site ran its own update.
+    EXPECT_EQ(g_updates, 2);
 }
 
 TEST_F(LoginFixture, CloseAsksAndOnlyOkEndsTheProcess) {
